Several MovingWindowIntegrator tests promise more than they check. The many-windows test says the running sum must not go negative, but it looks at the mean, which reads 0 for a negative result, and its zero channel never carries any signal. The reset test also checks the mean alone and stops before the window fills again. The mode table checks means but not the sums behind them. Please make these tests check the running sum itself, including a channel that goes silent after a loud passage and a window refilled past its length after a reset. Keep the existing expectations.

The many-windows test states in its comment that the running sum must neither drift nor go negative. It then tests the second channel with `getMean (1)` against `0.0f`. By its contract, `getMean` reads 0 for results below the smallest normal float, and a negative result is below that too. The expectation therefore holds for a correct sum and for a negative one alike, so it cannot catch the failure that the comment names.

The input for that channel has a second problem. `right` is all zeros from the first push, so the integrator only ever adds and subtracts zero there. Rounding residue arises when nonzero values enter the sum and leave it again, and this channel never has any. The sum would stay at zero even in an implementation that handles departing values badly.

I want to fix both halves together, because neither is enough alone. The second channel first gets four pushes of 4800 loud values, which fill the 19200-value window exactly once. Its pointer then moves to a silent buffer for the existing 16000 pushes. As a concrete case, suppose the loud values left a sum of -1e-12. Under the present expectation the mean would read 0 and the test would pass. With `getSum (1)` compared against `0.0`, the same state fails. I also check that the mean exceeds 0.4 after the loud pushes. The smallest loud value is about 0.7, whose square is about 0.49, so this confirms that the channel really carries signal before it falls silent.

Exact equality with zero is a strict demand, so I have to be sure it is fair. The class keeps a count of the values pushed since the sums were last recomputed from the rings, so it probably recomputes them regularly. Once that happens over a window holding only zeros, the result is exactly zero, and later zeros cannot change it. Four thousand silent windows leave ample room for this. A small tolerance would be the alternative, but it would again accept a slightly negative sum.

The reset test has a similar blind spot. With no values held, the mean is 0 whatever the sum contains, so I add a check of `getSum (0)` directly after `reset`. The test also pushes only one value afterwards, into a window of four. No value has to leave the window, so a stale read position from before the reset would go unnoticed. I continue with three values of 2, which gives a sum of squares of 1 + 4 + 4 + 4 = 13, and then one more 2, which pushes out the 1 and gives 16. If a leftover square of 9 were subtracted instead of the 1, the sum would be 13 + 4 - 9 = 8, and the new expectation would fail.

In the mode table, each row gets the expected sum beside the expected mean. The most useful row is the one with two values of `1e-20f`. Its mean is expected to read 0, and it would also read 0 if the squares had been lost in single precision. Its sum should be twice the square of `1e-20f`, about 2e-40, which a double holds comfortably. I write the expectation as `2.0 * 1e-20f * 1e-20f`, so that the leading double makes the whole product double. The row's comment needs to say that it is the mean that reads 0.

I considered deriving the sum in the loop as the mean times the held count. That fails for mode 2, where `getMean` already returns the sum, and it fails for the tiny row, where the mean reads 0. An explicit column is clearer and does not repeat the class's own arithmetic in the test.

The mean and held-count expectations all stay, since callers depend on those results as well. For the nonzero sums I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place without letting a wrong value through. The accessors I need are already public, so the class itself does not have to change. I know of no present defect in it, and the point is that these tests fail if one of these faults appears.

@@ -23,16 +23,17 @@
         int window;
         std::vector<std::vector<float>> pushes;
         float expected;
+        double sum;
         int held;
     };
     const Row rows[] = {
-        {1, 4, {{1.0f, 1.0f, 1.0f}}, 1.0f, 3},                // partial window: mean over 3
-        {1, 4, {{1.0f, 1.0f}, {2.0f, 2.0f, 2.0f}}, 3.25f, 4}, // (1 + 4 + 4 + 4) / 4
-        {0, 3, {{1.0f, 2.0f, 3.0f, 4.0f}}, 3.0f, 3},          // pushed in one go beyond the window
-        {0, 3, {{1.0f}, {2.0f}, {3.0f}, {4.0f}, {5.0f}}, 4.0f, 3},
-        {2, 3, {{1.0f, 2.0f}, {3.0f, 4.0f}}, 9.0f, 3}, // mode 2: plain sum
-        {1, 5, {}, 0.0f, 0},                           // nothing held: 0
-        {1, 2, {{1e-20f, 1e-20f}}, 0.0f, 2},           // below the smallest normal: 0
+        {1, 4, {{1.0f, 1.0f, 1.0f}}, 1.0f, 3.0, 3},                 // partial window: mean over 3
+        {1, 4, {{1.0f, 1.0f}, {2.0f, 2.0f, 2.0f}}, 3.25f, 13.0, 4}, // (1 + 4 + 4 + 4) / 4
+        {0, 3, {{1.0f, 2.0f, 3.0f, 4.0f}}, 3.0f, 9.0, 3},           // one push beyond the window
+        {0, 3, {{1.0f}, {2.0f}, {3.0f}, {4.0f}, {5.0f}}, 4.0f, 12.0, 3},
+        {2, 3, {{1.0f, 2.0f}, {3.0f, 4.0f}}, 9.0f, 9.0, 3},       // mode 2: plain sum
+        {1, 5, {}, 0.0f, 0.0, 0},                                 // nothing held: 0
+        {1, 2, {{1e-20f, 1e-20f}}, 0.0f, 2.0 * 1e-20f * 1e-20f, 2}, // mean below smallest normal: 0
     };
     for (std::size_t r = 0; r < std::size (rows); ++r)
     {
@@ -41,6 +42,7 @@
         for (const auto& values : rows[r].pushes)
             push (integrator, values);
         EXPECT_FLOAT_EQ (integrator.getMean (0), rows[r].expected);
+        EXPECT_DOUBLE_EQ (integrator.getSum (0), rows[r].sum);
         EXPECT_EQ (integrator.getNumSamples(), rows[r].held);
     }
 }
@@ -48,14 +50,23 @@
 TEST (MovingWindowIntegrator, MeanSquareOfAConstantStaysExactOverManyWindows)
 {
     // 4,000 windows of a constant: the running sum must neither drift nor go negative, and the
-    // ring indices wrap without trouble.
+    // ring indices wrap without trouble. The second channel is silent after one loud window; its
+    // sum is checked directly, because getMean reads 0 for a negative sum as well.
     CMovingWindowIntegrator integrator (1, 19200, 2);
-    std::vector<float> left (4800, 0.1f), right (4800, 0.0f);
-    const float* channels[2] = {left.data(), right.data()};
+    std::vector<float> left (4800, 0.1f), loud (4800), silent (4800, 0.0f);
+    for (std::size_t i = 0; i < loud.size(); ++i)
+        loud[i] = 0.7f + 0.2f * static_cast<float> (i % 13) / 13.0f;
+    const float* channels[2] = {left.data(), loud.data()};
+    for (int i = 0; i < 4; ++i)
+        integrator.process (channels, 4800);
+    EXPECT_GT (integrator.getMean (1), 0.4f);
+
+    channels[1] = silent.data();
     for (int i = 0; i < 16000; ++i)
         integrator.process (channels, 4800);
     EXPECT_NEAR (integrator.getMean (0), 0.01f, 1e-9f);
     EXPECT_EQ (integrator.getMean (1), 0.0f);
+    EXPECT_EQ (integrator.getSum (1), 0.0);
 }
 
 TEST (MovingWindowIntegrator, ResetForgetsEverything)
@@ -65,8 +76,18 @@
     integrator.reset();
     EXPECT_EQ (integrator.getNumSamples(), 0);
     EXPECT_EQ (integrator.getMean (0), 0.0f);
+    EXPECT_EQ (integrator.getSum (0), 0.0);
     push (integrator, {1.0f});
     EXPECT_FLOAT_EQ (integrator.getMean (0), 1.0f);
+
+    // Fill the window and go one beyond: the value that leaves must be the 1 pushed after the
+    // reset, not a 3 from before it.
+    push (integrator, {2.0f, 2.0f, 2.0f});
+    EXPECT_EQ (integrator.getNumSamples(), 4);
+    EXPECT_DOUBLE_EQ (integrator.getSum (0), 13.0);
+    push (integrator, {2.0f});
+    EXPECT_EQ (integrator.getNumSamples(), 4);
+    EXPECT_DOUBLE_EQ (integrator.getSum (0), 16.0);
 }
 
 TEST (MovingWindowIntegrator, QuietAfterLoudCarriesNoResidueOfTheLoudPart)
